The edit box's handling of text-change notifications is harder to read than its job requires. The letters-and-digits filter and the digits filter spell out the same removal twice, differing only in the character class. Both functions that take the document's selection must remember to release it by hand at the end. The step that tells the owner about a new text sits inside nested conditions. Please simplify this code so that a later change to a filter or to the caret handling is less likely to go wrong. Filter results, caret placement and notifications to the owner must stay exactly as they are.

The awkwardness in OnTextChangeNotified starts with the two character-class filters. When letters_and_digits_only_ is set, RemoveIf gets a lambda that drops each character for which ctype.is(std::ctype_base::alnum, c) is false. When digits_only_ is set, a second lambda does the same with std::ctype_base::digit. The mask is the only real difference, yet a reader has to compare two multi-line lambdas, including the negation in each, to be sure of that.

The second problem is ownership of the selection. GetSelection hands out a reference that its caller must release, and it may answer null. OnTextChangeNotified keeps the pointer raw and ends its block with a null check followed by Release. CollapseSelection returns early on null and otherwise calls Release as its last statement. Both are correct today, but an early return placed between acquiring the selection and releasing it would leak a reference without any visible sign.

The third point is the end of OnTextChangeNotified. The comparison with last_notified_text_ wraps everything that follows, and the check of handler_ and in_handler_ wraps the call once more. Nothing comes after these blocks, so the nesting carries no meaning. Two early returns say the same thing: there is nothing to do if the text is already known, and nobody to tell if there is no handler or one is already running.

For the filters I want a small file-local function, KeepClass, that takes the facet, a mask and the text, and calls RemoveIf with the negated test. The two members then each become a one-line call. I keep RemoveIf as it is, because the forbidden-character filter needs an arbitrary predicate and also uses the returned bool to decide on OnTextFiltered. The class filters ignore that bool today, so KeepClass returns nothing. Having them report filtered characters as well would be a change of behaviour, and that is not wanted here.

I considered folding the two class filters into one pass with a combined mask. That is tempting but wrong: masks joined with a bitwise or describe a union, while two filters applied in turn give an intersection. With both flags set, only digits should survive. Keeping two separate calls in the present order preserves that and leaves each option readable on its own.

For the selection, a std::unique_ptr with a deleter that calls Release is enough, under the alias ScopedSelection. The default deleter would be wrong, since ITextSelection is a reference-counted interface with no virtual destructor. A unique_ptr does not invoke its deleter on null, so the explicit check before Release disappears and the null case stays safe. It needs the <memory> header, which I include directly rather than rely on edit_box.h for it. A member helper would mean touching the class declaration, and nothing here requires that.

The moment of release deserves care. In OnTextChangeNotified the selection is released at the end of the block that writes the cleaned text back, which is after the nested EN_CHANGE from TxSetText has been handled and before this call's own comparison with last_notified_text_. Declaring the ScopedSelection inside that same block makes its destructor run at the same point. In CollapseSelection the release comes right after Select, at the end of the function, and the destructor runs there too. GetEnd, GetStoryLength, Move, MoveStart, Collapse and Select go through the smart pointer's arrow operator, with unchanged arguments.

Take a box with digits_only_ set and the text "12a3", with the caret just after the "a". The present lambda removes "a" and leaves "123"; KeepClass with the digit mask leaves "123" as well. The selection reports an end of 3 and a story length of 4, so the later tomCharacter move is by -1 in both versions. With letters_and_digits_only_ also set, "a1-2" first becomes "a12" and then "12", again in both versions.

The early returns need the same check. If last_notified_text_ is "123" and text is "123", the present outer condition is false and the function ends; the new first return does the same. If text is "124", it is stored first in both versions, even when handler_ is null or in_handler_ is true. That order matters, because a text the owner writes from inside OnTextChanged has to be remembered although no second call is made. The assignment therefore stays between the two returns, and in_handler_ is still true only around the call.

Tests should pin down what must not move. One case sets both class flags and expects the intersection, and another checks that characters removed by a class filter alone do not trigger OnTextFiltered. A further case types a rejected character in the middle of the text and checks the caret's distance from the end. An owner that writes a text from OnTextChanged should get no nested call. If a fake selection can be supplied, counting its Release calls would confirm exactly one per acquisition, but whether the existing tests allow that still has to be checked.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <locale>
+#include <memory>
 
 #include "ui_framework/widgets/edit/edit_box.h"
 #include "ui_framework/widgets/edit/tx_notify_handler.h"
@@ -20,6 +21,21 @@
   text->erase(std::remove_if(text->begin(), text->end(), drop), text->end());
   return text->size() != before;
 }
+
+// Removes the characters that |ctype| does not put in the class |mask|.
+void KeepClass(const std::ctype<wchar_t>& ctype,
+               std::ctype_base::mask mask,
+               std::wstring* text) {
+  RemoveIf(text, [&ctype, mask](wchar_t c) { return !ctype.is(mask, c); });
+}
+
+struct SelectionReleaser {
+  void operator()(ITextSelection* selection) const { selection->Release(); }
+};
+
+// Holds what EditBox::GetSelection answers (null too) and releases it at the
+// end of the scope.
+using ScopedSelection = std::unique_ptr<ITextSelection, SelectionReleaser>;
 
 }  // namespace
 
@@ -48,16 +64,10 @@
   if (!filters_off_) {
     const std::ctype<wchar_t>& ctype =
         std::use_facet<std::ctype<wchar_t>>(std::locale());
-    if (letters_and_digits_only_) {
-      RemoveIf(&text, [&ctype](wchar_t c) {
-        return !ctype.is(std::ctype_base::alnum, c);
-      });
-    }
-    if (digits_only_) {
-      RemoveIf(&text, [&ctype](wchar_t c) {
-        return !ctype.is(std::ctype_base::digit, c);
-      });
-    }
+    if (letters_and_digits_only_)
+      KeepClass(ctype, std::ctype_base::alnum, &text);
+    if (digits_only_)
+      KeepClass(ctype, std::ctype_base::digit, &text);
     if (!forbidden_chars_.empty()) {
       const std::wstring& forbidden = forbidden_chars_;
       bool removed = RemoveIf(&text, [&forbidden](wchar_t c) {
@@ -73,7 +83,7 @@
     if (text != before && services_) {
       LONG end = -1;
       LONG length = -1;
-      ITextSelection* selection = GetSelection();
+      ScopedSelection selection(GetSelection());
       if (selection) {
         selection->GetEnd(&end);
         selection->GetStoryLength(&length);
@@ -88,29 +98,26 @@
         selection->Move(tomCharacter, end - length, &delta);
         selection->Select();
       }
-      if (selection)
-        selection->Release();
     }
   }
-  if (text != last_notified_text_) {
-    last_notified_text_ = text;
-    if (handler_ && !in_handler_) {
-      in_handler_ = true;
-      handler_->OnTextChanged(this);
-      in_handler_ = false;
-    }
-  }
+  if (text == last_notified_text_)
+    return;
+  last_notified_text_ = text;
+  if (!handler_ || in_handler_)
+    return;
+  in_handler_ = true;
+  handler_->OnTextChanged(this);
+  in_handler_ = false;
 }
 
 void EditBox::CollapseSelection() {
-  ITextSelection* selection = GetSelection();
+  ScopedSelection selection(GetSelection());
   if (!selection)
     return;
   LONG delta = 0;
   selection->MoveStart(tomLine, -1, &delta);
   selection->Collapse(tomStart);
   selection->Select();
-  selection->Release();
 }
 
 }  // namespace velk_ui
